Several checks in the EngineExtension object tests still pass when a helper reaches the wrong nodes. The case for a button without its own image has one graphic, so copying that graphic's alpha onto itself goes unnoticed. Playing and stopping particles is proved for one direct child only, and stopping is not checked on the node itself. Scaling starts most nodes at scale 1, where multiplying and assigning give the same result. Tighten these cases, and also check that tinting passes through a node without graphics and skips a label beside the button's own image. The helpers stay as they are.

These tests exist to say which nodes each EngineExtension helper changes, so a check that a wrong walk can satisfy is a defect in the test's own logic. I go through the cases and ask which plausible wrong helper would still pass. There are several, and they share one cause: the trees are too small, or their start values are too alike, to tell the right reach from a wrong one.

The clearest case is the button without an image of its own. EngineExtension promises to do nothing there. The test gives the button one child, an icon with alpha 0.7, and expects 0.7 afterwards. Suppose the helper fell back to the first image it finds below the button. It would read 0.7 from the icon and write 0.7 back to the icon, and the check would pass although the helper did exactly what it must not do.

A second and a third graphic with other alphas close that hole. I put a label with alpha 0.2 beside the icon and a label with alpha 0.9 on the button itself. Under the same wrong helper the child label would go from 0.2 to 0.7 and its check would fail. If the helper instead took the button's own label as its source, the icon would go from 0.7 to 0.9. With the correct helper all three keep their values. The alphas have to differ from each other, because any equal pair would hide a copy between the two.

In the tinting test the node called Empty has no graphics and no children, so it only shows that such a node causes no crash. It does not show that the walk continues through it. The header says that every node below the button is covered, so I give Empty a child with a yellow label. The expected colour is the same yellow with alpha 0.4, which also confirms that red, green and blue survive.

The same test can also cover the choice between image and label on the button's node. The rule prefers the image and uses the label only when there is no image. The button has an image, so a label beside it must keep the alpha of 1 that a Graphic starts with. I add that label in the same place, because the setup around it already creates everything else the check needs.

For particles, the tree under Effect has Sparks as its first child and Holder, which has no particles, as its second. Sparks is therefore the only direct child that can play. A PlayParticle that handles only the first child, or one that returns at the first child without a ParticleSystem, satisfies the present checks. I add Glow as a third child after Holder. Either of those helpers would leave Glow stopped, while the correct one starts it. The position matters: placed before Holder, Glow would not catch the early return.

Depth has a similar gap. Smoke sits under Holder, so it shows that the helper does not descend through a node without particles. A helper that descended only through nodes that do have particles would never reach Smoke, and the test would miss it. I add Embers under Sparks for that case. After PlayParticle it must still be stopped, just like Smoke.

Stopping needs one more step. The present test starts nested by hand before StopParticle so that a stop that goes too deep has something to break. It never does the same for the root's own system, so a StopParticle that also stopped the node itself would pass unnoticed. I start the root's system, Smoke and Embers by hand, and expect all three to keep emitting while Sparks and Glow cease. The systems loop by default, and isEmitting is true for a looping system that is playing, so no frames have to be stepped.

Scaling has a problem of values. The root and Smoke start at (1, 1, 1) and the factor is 0.5, so both multiplying and assigning give (0.5, 0.5, 0.5). Only Sparks, with its negative y, tells the two apart. I start the root at (2, 4, 1), which must become (1, 2, 0.5), and Smoke at (3, 1, 1), which must become (1.5, 0.5, 0.5). An outright assignment now fails on those nodes too. The negative y on Sparks stays, since it is what shows that the sign is kept.

Glow and Embers take part in the scaling check as well, with start scales of (1, 6, 1) and (8, 1, 1). Embers is the interesting one, because its parent Sparks is scaled too. The header speaks of the local scale of every descendant that has a particle system, so Embers must be multiplied exactly once, to (4, 0.5, 0.5). A helper that visited it twice would leave an x of 2. Holder keeps (2, 2, 2), as it does now. I choose start values that halve exactly in binary floating point, so comparing the vectors with EXPECT_EQ is safe.

I considered separate small trees for each new case instead of extending the shared fixture. The fixture is better here, because playing, stopping and scaling are meant to differ on the very same nodes, and one tree makes that contrast easy to read. Both new systems go through the existing Particles function, so they also start out stopped. The comment above the fixture describes the tree in words, and it has to name Glow and Embers and say what each is for.

I leave out what the declarations do not settle. Whether StopParticle clears live particles is not stated, so I check only that emission ends. I also do not test inactive children, because nothing I know of the contract says whether they count. Every new expectation follows from the comments in the EngineExtension header, so the helpers as they stand should satisfy all of them, and no existing check becomes weaker.

@@ -33,9 +33,16 @@
     auto* both = Make("Badge", icon->transform());
     auto* badgeImage = both->AddComponent<eng::Image>();
     auto* badgeText = both->AddComponent<eng::Text>();
-    Make("Empty", root->transform());
+    // A node without graphics must not end the walk, so a label waits below one.
+    auto* empty = Make("Empty", root->transform());
+    auto* caption = Make("Caption", empty->transform())->AddComponent<eng::Text>();
+    caption->SetColor({1, 1, 0, 1});
+    // The button's own node follows the same rule as the nodes below it: the image goes first.
+    auto* ownLabel = root->AddComponent<eng::Text>();
 
     EngineExtension::SetInteractableColor(button);
+    EXPECT_EQ(caption->color(), (eng::Color{1, 1, 0, 0.4f})) << "reached through a node without graphics";
+    EXPECT_FLOAT_EQ(ownLabel->color().a, 1) << "the button's image stands beside it";
     EXPECT_EQ(ownImage->color(), (eng::Color{1, 0, 0, 0.4f}));
     EXPECT_EQ(icon->color(), (eng::Color{0, 1, 0, 0.4f}));
     EXPECT_EQ(label->color(), (eng::Color{0, 0, 1, 0.4f}));
@@ -48,8 +55,16 @@
     auto* button = root->AddComponent<eng::Button>();
     auto* icon = Make("Icon", root->transform())->AddComponent<eng::Image>();
     icon->SetColor({1, 1, 1, 0.7f});
+    // Three different alphas: whichever graphic a helper wrongly took as the source, another one
+    // would change. With the icon alone, copying its alpha onto itself would go unnoticed.
+    auto* label = Make("Label", root->transform())->AddComponent<eng::Text>();
+    label->SetColor({1, 1, 1, 0.2f});
+    auto* ownLabel = root->AddComponent<eng::Text>();
+    ownLabel->SetColor({1, 1, 1, 0.9f});
     EngineExtension::SetInteractableColor(button);
     EXPECT_FLOAT_EQ(icon->color().a, 0.7f);
+    EXPECT_FLOAT_EQ(label->color().a, 0.2f);
+    EXPECT_FLOAT_EQ(ownLabel->color().a, 0.9f);
     // A null button is accepted and does nothing.
     EngineExtension::SetInteractableColor(nullptr);
 }
@@ -61,9 +76,11 @@
     EXPECT_EQ(sprite->size(), eng::Vector2(5, 3));
 }
 
-// Builds Effect with two children, Sparks with particles and Holder without, and puts Smoke with
-// particles under Holder. Smoke can be reached only by going through a node that has no particles
-// of its own.
+// Builds Effect with three children in this order: Sparks with particles, Holder without, and Glow
+// with particles. Glow is missed by a walk that ends at the first child or at one without
+// particles. Two more nodes with particles lie a level deeper: Smoke under Holder can be reached
+// only by going through a node that has no particles of its own, and Embers under Sparks only by
+// going through one that has.
 class ParticleTree : public eng::test::TestWorld {
 protected:
     ParticleTree() {
@@ -72,6 +89,8 @@
         direct = Particles(Make("Sparks", root)->transform());
         plain = Make("Holder", root)->transform();
         nested = Particles(Make("Smoke", plain)->transform());
+        last = Particles(Make("Glow", root)->transform());
+        embers = Particles(Make("Embers", direct->transform())->transform());
     }
     static eng::ParticleSystem* Particles(eng::Transform* t) {
         auto* p = t->gameObject()->AddComponent<eng::ParticleSystem>();
@@ -86,31 +105,48 @@
     eng::ParticleSystem* rootParticles;
     eng::ParticleSystem* direct;
     eng::ParticleSystem* nested;
+    eng::ParticleSystem* last;
+    eng::ParticleSystem* embers;
 };
 
 TEST_F(ParticleTree, PlayAndStopReachTheDirectChildrenOnly) {
     EngineExtension::PlayParticle(root);
     EXPECT_TRUE(direct->isPlaying());
+    EXPECT_TRUE(last->isPlaying()) << "a child without particles does not end the walk";
     EXPECT_FALSE(rootParticles->isPlaying()) << "the node itself is not a child";
     EXPECT_FALSE(nested->isPlaying());
-    // Started by hand so that the stop below has something to miss: if StopParticle went deeper
-    // than the direct children, nested would cease emitting.
+    EXPECT_FALSE(embers->isPlaying());
+    // Started by hand so that the stop below has something to miss: if StopParticle took in the
+    // node itself or went deeper than the direct children, one of these would cease emitting.
+    rootParticles->Play();
     nested->Play();
+    embers->Play();
     EngineExtension::StopParticle(root);
     EXPECT_FALSE(direct->isEmitting());
+    EXPECT_FALSE(last->isEmitting());
+    EXPECT_TRUE(rootParticles->isEmitting()) << "the node itself is not a child";
     EXPECT_TRUE(nested->isEmitting());
+    EXPECT_TRUE(embers->isEmitting());
 }
 
 TEST_F(ParticleTree, ScaleReachesEveryNodeWithParticlesAtAnyDepth) {
     plain->SetLocalScale({2, 2, 2});
-    // The negative y shows that the factor multiplies the present scale and keeps its sign: -1 *
-    // 0.5 = -0.5. Setting the scale outright would give +0.5.
+    // No node starts at scale 1 on every axis, where multiplying by the factor and setting the
+    // scale outright would give the same result.
+    root->SetLocalScale({2, 4, 1});
+    nested->transform()->SetLocalScale({3, 1, 1});
+    last->transform()->SetLocalScale({1, 6, 1});
+    embers->transform()->SetLocalScale({8, 1, 1});
+    // The negative y shows that the factor keeps the sign of the present scale: -1 * 0.5 = -0.5.
+    // Setting the scale outright would give +0.5.
     direct->transform()->SetLocalScale({1, -1, 1});
     EngineExtension::ScaleParticle(root, 0.5f);
-    EXPECT_EQ(root->localScale(), eng::Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(root->localScale(), eng::Vector3(1, 2, 0.5f));
     EXPECT_EQ(direct->transform()->localScale(), eng::Vector3(0.5f, -0.5f, 0.5f));
     EXPECT_EQ(plain->localScale(), eng::Vector3(2, 2, 2)) << "no particles of its own";
-    EXPECT_EQ(nested->transform()->localScale(), eng::Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(nested->transform()->localScale(), eng::Vector3(1.5f, 0.5f, 0.5f));
+    EXPECT_EQ(last->transform()->localScale(), eng::Vector3(0.5f, 3, 0.5f));
+    EXPECT_EQ(embers->transform()->localScale(), eng::Vector3(4, 0.5f, 0.5f)) << "scaled once, though its parent is scaled too";
 }
 
 } // namespace
